The description printed for veltc puts a member under whichever control or class came last in VELT_PLUGIN_MEMBERS, even though each member entry names its owner. If a list declares its controls first and their members afterwards, members end up under the wrong one, and generic properties get the wrong byte offset, with no warning. Members should be described under the owner they name, wherever they stand in the list. A described member whose owner is not declared should stop the tool with an error instead of a description. Lists already grouped by owner must give the same output as today.

The main loop walks kEntries in list order and prints as it goes. The only thing it carries from one entry to the next is base, an int declared before the loop. An Entry has an owner field, but an output line such as "implements %s" prints only the name. A line's place in the output is therefore the only sign of which control or class it belongs to, and veltc probably reads it that way.

That works only while every member directly follows its own control or class. The owner argument in the member macros suggests that the library itself can register members in any order, so a list that declares everything first and adds members later looks legitimate. For such a list the description is wrong, and nothing says so.

Generic properties suffer most, because their offset counts from the start of the instance. Take control A, then class B, then a property of A with a generic accessor and param 8. Its offset should be kControlData plus 8, which is 100. Today the last section before it is B, so base is probably kClassData and the result is 32, listed under B. With the new order the property comes before B, directly in A's section, and gets 100.

I want to fix the order before printing instead of teaching the print loop about owners. Once each member sits in its owner's section, the existing single base is right again and the switch can stay as it is. The alternative is to look up the owner for each property and compute its base from that. This would correct the offset, but the line would still appear under the wrong control, and the output has no field to say otherwise. Rejecting ungrouped lists outright would be simpler, but it would refuse input whose meaning is perfectly clear.

The new orderEntries function makes two passes. The first keeps an entry in place if its owner matches the current section, and collects the others as strays. The second finds each stray's section and inserts the stray just before the next section starts, or at the end if there is none. Strays of the same owner keep their relative order, because each one goes in after the previous one. A member listed before any section is also a stray, since section is still null at that point, and it is moved behind its owner in the same way.

A grouped list must print exactly what it prints now. In that case there are no strays, order holds the entries in list order, and the loop visits the same entries as before. This is also why I move only the strays instead of rebuilding every section from scratch: if two sections happened to share a name, a rebuild could pull members from the second into the first, whereas here members that already follow a section of that name stay put.

Two kinds need separate treatment. A global belongs to no control or class, so it keeps its position, even in the middle of a section. A stray may then land after a global that ends its owner's section. Since function lines can already stand between members of a grouped list, I expect veltc to accept that, but it should be checked. A binding prints nothing, so an odd owner there cannot spoil the description, and failing on it would reject lists that work today. The comment on case 'B' should say that its owner goes unchecked.

An owner that the list does not declare leaves no correct place for the member, so guessing is the wrong answer. The program reports each such member on stderr with its name and owner, and main returns 1 before the header line is printed. Nothing reaches stdout, so no half-right description is produced. The build rule that runs this tool probably stops on a non-zero exit status, which also still has to be checked. The ordering needs only std::vector and std::find_if, so two standard headers are enough.

A test should build the program against a few small member lists. A grouped list with a global between two members should give the same text as before. The A and B list above should put the property under A with offset 100, and a variant with the property ahead of both declarations should give the same result. A list with a misspelt owner should exit with 1, leave stdout empty and name the member on stderr, while a misspelt owner on a binding alone should still succeed.

@@ -1,9 +1,13 @@
 /* plugin_describe.cpp: prints the description veltc reads for a plug-in library, from the same
 ** member list (VELT_PLUGIN_MEMBERS, see plugins/plugin_tables.h) the library registers. A property
 ** served by a generic accessor is reached with its byte offset in the whole instance: 92 bytes of
-** control object or 24 bytes of object header come before the plug-in's own data. */
+** control object or 24 bytes of object header come before the plug-in's own data. Members are
+** printed under the control or class they name as owner, wherever the list has them; an owner the
+** list does not declare is an error. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,10 @@
   const char* getter;
   const char* setter;
   int param, size;
+
+  bool opensSection() const { return kind == 'C' || kind == 'K'; }
+  // A global has no owner and a binding prints nothing, so both stay where the list has them.
+  bool needsOwner() const { return kind != 'G' && kind != 'B'; }
 };
 
 const Entry kEntries[] = {
@@ -35,12 +43,42 @@
 
 constexpr int kControlData = 92, kClassData = 24;
 
+// Fills order with the entries as they are to be printed: list order, except that a member standing
+// outside its owner's section moves to the end of that section. A control or class is its own owner.
+// Returns false, after reporting each one, if members name an owner the list does not declare.
+bool orderEntries(std::vector<const Entry*>& order) {
+  std::vector<const Entry*> strays;
+  const Entry* section = nullptr;
+  for (const Entry& e : kEntries) {
+    if (e.opensSection()) section = &e;
+    bool inPlace = !e.needsOwner() || (section && std::strcmp(e.owner, section->owner) == 0);
+    (inPlace ? order : strays).push_back(&e);
+  }
+  bool complete = true;
+  for (const Entry* stray : strays) {
+    auto owner = std::find_if(order.begin(), order.end(), [stray](const Entry* e) {
+      return e->opensSection() && std::strcmp(e->owner, stray->owner) == 0;
+    });
+    if (owner == order.end()) {
+      std::fprintf(stderr, "plugin_describe: owner %s of member %s is not declared\n", stray->owner, stray->name);
+      complete = false;
+      continue;
+    }
+    auto sectionEnd = std::find_if(owner + 1, order.end(), [](const Entry* e) { return e->opensSection(); });
+    order.insert(sectionEnd, stray);
+  }
+  return complete;
+}
+
 } // namespace
 
 int main() {
+  std::vector<const Entry*> order;
+  if (!orderEntries(order)) return 1;
   std::printf("# Generated from the plug-in's member list; veltc reads it beside the library.\n");
   int base = 0;
-  for (const Entry& e : kEntries) {
+  for (const Entry* entry : order) {
+    const Entry& e = *entry;
     switch (e.kind) {
       case 'C':
       case 'K':
@@ -66,7 +104,7 @@
       case 'I':
         std::printf("implements %s\n", e.name);
         break;
-      case 'B':  // design-time bindings: nothing the compiler needs
+      case 'B':  // design-time bindings: nothing the compiler needs, so their owner goes unchecked
         break;
     }
   }
